The ink mask tests check masked smoothing and resampling of toon maps only with a source mask supplied. Callers may also pass none, and then the result must equal the full one, with the smoothed map's own mask marked everywhere. Cover that too, since a wrongly skipped block would lose lines.

HAantiProcessInk and resizeBlockInk both take an optional source mask. Their headers promise that without one the smoothing copies the whole source and marks dstInk all over, and that the resampling averages every block. The loops here end by checking that the smoothing changed something (when k.blobs is above 0) and that the resampled map holds ink. Neither ending says anything about a null mask, so a regression that reads "no mask" as "no marks" probably goes unnoticed.

I put the extra calls at the end of the two existing loops instead of in separate tests. The source maps, the sizes and the full result are already at hand there, so each null-mask run is compared with the same reference as the masked run, over the same cases. For the resampling, that includes the in-place cases, which need a fresh copy of map because the earlier in-place calls overwrite their own maps.

The smoothing destination starts at 77 in every byte, so a row or block that is not copied shows up even where the source is 255. Its mask starts at 0, and I test one bit per 64 columns on every row. For a map 300 columns wide, those are the blocks starting at columns 0, 64, 128, 192 and 256. I check only blocks that contain columns, because the header does not say what happens to bits past the width. The case without blobs takes part as well: its result has no ink, yet the mask still has to be marked.

For the resampling, take a factor of 4 and a block with one byte of 0 and fifteen of 255. The sum is 3825, so the mean rounds down to 239. If a null mask were taken as unmarked, the output byte would be 255. The present ending only asks that fullDst has some ink, so it accepts that; comparing each output row of the null-mask run with fullDst rejects it. Only the first k.outW bytes of a row are compared, since the rest of an in-place row is not output.

@@ -420,6 +420,19 @@
             if (k.blobs > 0) {
                 EXPECT_GT(changed, 0) << "the smoothing had something to do";
             }
+
+            // Without a source mask: the full smoothing, and a destination mask marked all over.
+            std::vector<uint8_t> unmasked(full.size(), 77);
+            std::vector<uint64_t> unmaskedInk(dstMask.size(), 0);
+            std::vector<uint8_t *> unmaskedRows = rowsOf(unmasked, k.w, k.h);
+            ASSERT_EQ(HAantiProcessInk(srcRows.data(), unmaskedRows.data(), k.w, k.h, k.strength, nullptr,
+                                       unmaskedInk.data(), words),
+                      1);
+            EXPECT_TRUE(unmasked == full) << "smoothing without a source mask";
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; x += 64)
+                    ASSERT_TRUE((unmaskedInk[static_cast<size_t>(y) * words + (x >> 12)] >> ((x >> 6) & 63)) & 1)
+                        << "unmarked block at " << x << ", " << y;
         }
     }
 }
@@ -493,6 +506,15 @@
                     inked += fullDst[y][x] != 255 ? 1 : 0;
                 }
             EXPECT_GT(inked, 0);
+
+            // Without a mask every block is averaged.
+            std::vector<uint8_t> unmaskedMap = map, unmaskedOut(fullOut.size(), 1);
+            std::vector<uint8_t *> unmaskedRows = rowsOf(unmaskedMap, w, h),
+                                   unmaskedOutRows = rowsOf(unmaskedOut, k.outW, k.outH);
+            uint8_t **unmaskedDst = k.inPlace ? unmaskedRows.data() : unmaskedOutRows.data();
+            ASSERT_EQ(resizeBlockInk(unmaskedRows.data(), unmaskedDst, k.outW, k.outH, k.s, nullptr, words), unmaskedDst);
+            for (int y = 0; y < k.outH; ++y)
+                ASSERT_EQ(std::memcmp(unmaskedDst[y], fullDst[y], static_cast<size_t>(k.outW)), 0) << "row " << y;
         }
     }
 }
